The GDI+ wrappers clean up native objects by hand, and the same cleanup is copied from creator to creator. The bitmap creator, both graphics creators and both Adopt functions each test for a failed wrapper allocation and must then name the right delete call. GdipDeleteGraphics alone is written out three times. A creator that forgets the test, or picks the wrong call, leaks silently. A native object that no wrapper has taken yet should be freed automatically, and the delete call for each kind of object should be chosen in one place. Callers must get the same results as today, including null on failure.

The creators here have two things to do: obtain a native object from a flat GDI+ call, and put a wrapper around it. Between those steps the object belongs to nobody but a local raw pointer. The wrappers' operator new is noexcept and goes through GdipAlloc, so a failed allocation makes the new-expression yield null instead of throwing. The creator then has to notice the null and delete the native object itself.

The present code does this correctly, but by repetition. WinGdipBitmap::Create, CreateFromDC, CreateFromImage and the two Adopt functions all contain the same sequence: allocate the wrapper, compare it with null, call a delete function, and return a unique_ptr. Only the types and the delete function differ. Nothing in the compiler enforces that sequence, and forgetting it shows up only when memory is short, which is exactly when nobody is testing.

The choice of delete function is also scattered. GdipDeleteGraphics appears in both graphics creators and in the destructor. GdipDeleteFontFamily appears in Adopt, in the destructor and in the race branch of the shared family cache. A bitmap needs GdipDisposeImage, whose name does not follow from the type, so this is knowledge worth writing down once.

I start with that knowledge. A small set of DeleteNative overloads maps each native type to its flat delete call. GpBitmap needs no overload of its own, because it converts to GpImage and so reaches GdipDisposeImage. Above the overloads sits FreeNative, a template that leaves null alone. The destructors can all use it, and a type without a suitable overload fails to compile.

The second piece is a guard, PendingNative, which holds the object from the flat call until a wrapper has taken it. Receive gives the flat function the address to write to, and the destructor frees whatever is still held. HandTo takes the result of the new-expression: with a real wrapper the guard lets go, and with null it keeps the object, so the guard's destructor deletes it. The null check therefore lives in one function instead of five.

I considered std::unique_ptr with a custom deleter for this job. It would free the object just as well, but the flat functions return their result through a pointer to a pointer, which unique_ptr does not offer directly. Each creator would still need a raw local and a second step, and the rule for a null wrapper would still need a home. One small class covers both needs.

Another option is a single helper that takes the finished wrapper and the raw pointer and deletes the latter when the former is null. That is shorter, but it leaves an owning raw pointer in each creator between the flat call and the helper. An early return added there later would leak. With the guard, a creator can leave at any point.

The status needs care. Today a creator that sees anything other than Gdiplus::Ok returns null and ignores whatever the call wrote to the local pointer. A guard that simply freed its content would pass that value to a delete function, and I do not want to rely on every flat function storing null when it fails. Made therefore takes the status and clears the held pointer on failure, so a failed call still leads to no delete call at all.

Take WinGdipBitmap::Create(1, 1, PixelFormat32bppARGB), which the rendering code uses for its measuring bitmap. When everything succeeds, the present lines return an owner of the new bitmap. Under the new lines Made answers true, HandTo receives a non-null wrapper and releases the object, and the same kind of owner comes back. If GdipAlloc fails instead, the present lines call GdipDisposeImage in the if branch and return an empty pointer. The new lines return the same empty pointer, and the guard calls GdipDisposeImage once on the way out.

For CreateFromDC(nullptr), the null test comes first in the condition both now and afterwards, so GDI+ is never asked. The guard is then destroyed while holding null, and FreeNative does nothing. CreateByName with the name of a family that is not installed gets a failing status. Made clears the guard, and the caller receives null as it does today, so falling back to another family keeps working.

The two Adopt functions keep their signatures and their contract that ownership passes in. Inside, they put the raw pointer straight into a guard and use HandTo. The family and font creators now hold their result in a guard as well and pass it on with Release, so ownership moves from one guard to the next. That looks slightly roundabout, but it gives all these creators one shape.

The shared family cache is the one place where I deliberately avoid the guard. There the fetched pointer may be the very object that another thread has already stored, which is why the code compares existing with family before deleting. A guard that deletes by default would be the wrong default for an object that may have to survive. I only route the explicit delete through DeleteNative, so the choice of delete call stays in one place.

The destructors get simpler. The image, matrix, brush and pen destructors test for null today, probably because construction can fail, and FreeNative keeps that test. The graphics, family and font destructors pass fNative on unconditionally; they gain a null test that should make no difference to a wrapper from a creator. The comment on operator new also says that each creator checks for a null wrapper, which stops being true, so it has to name HandTo instead.

Tests should pin down the results that callers depend on: null from CreateFromDC, CreateFromImage, CreateByName and Clone for a null argument, null for an unknown family name, and a usable owner from a successful 1 by 1 bitmap and from graphics created on it. Making GdipAlloc fail on demand is probably hard without a substitute for the flat interface. If one exists, the valuable check is that each creator then returns null and makes exactly one delete call for the native object. A failed flat call should be checked to make none.

@@ -11,11 +11,76 @@
 // Solid brushes and pens start as opaque black.
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000u;
 
+// The flat call that deletes each kind of native object. A bitmap is disposed of as the image
+// it is.
+void DeleteNative(Gdiplus::GpImage* image) { gdip::GdipDisposeImage(image); }
+void DeleteNative(Gdiplus::GpGraphics* graphics) { gdip::GdipDeleteGraphics(graphics); }
+void DeleteNative(Gdiplus::GpFontFamily* family) { gdip::GdipDeleteFontFamily(family); }
+void DeleteNative(Gdiplus::GpFont* font) { gdip::GdipDeleteFont(font); }
+void DeleteNative(Gdiplus::GpMatrix* matrix) { gdip::GdipDeleteMatrix(matrix); }
+void DeleteNative(Gdiplus::GpBrush* brush) { gdip::GdipDeleteBrush(brush); }
+void DeleteNative(Gdiplus::GpPen* pen) { gdip::GdipDeletePen(pen); }
+
+// Deletes a native object through the matching call; null is left alone.
+template <typename NativeType>
+void FreeNative(NativeType* object)
+{
+	if (object != nullptr)
+		DeleteNative(object);
+}
+
+// Holds a native object from the flat call that makes it until a wrapper has taken it. An object
+// that nobody took is deleted with the guard, so a creator may leave at any point.
+template <typename NativeType>
+class PendingNative {
+public:
+	PendingNative() = default;
+	explicit PendingNative(NativeType* object) : fObject(object) {}
+	~PendingNative() { FreeNative(fObject); }
+
+	PendingNative(const PendingNative&) = delete;
+	PendingNative& operator=(const PendingNative&) = delete;
+
+	NativeType* Get() const { return fObject; }
+	// Where the flat call stores the new object.
+	NativeType** Receive() { return &fObject; }
+
+	// Takes the status of that flat call and answers whether it made an object. After a failed
+	// call the guard holds nothing, whatever the call stored.
+	bool Made(gdip_status status)
+	{
+		if (status != Gdiplus::Ok)
+			fObject = nullptr;
+		return status == Gdiplus::Ok;
+	}
+
+	// Gives the object up to the caller.
+	NativeType* Release()
+	{
+		NativeType* object = fObject;
+		fObject = nullptr;
+		return object;
+	}
+
+	// Passes the object to the wrapper just made around it. A null wrapper is a failed
+	// allocation: the guard then keeps the object and deletes it, and the result is empty.
+	template <typename Wrapper>
+	std::unique_ptr<Wrapper> HandTo(Wrapper* wrapper)
+	{
+		if (wrapper != nullptr)
+			Release();
+		return std::unique_ptr<Wrapper>(wrapper);
+	}
+
+private:
+	NativeType* fObject = nullptr;
+};
+
 }  // namespace
 
 // Wrappers live in GDI+'s own heap. Because this operator is noexcept, a failed allocation makes
-// the new-expression yield null without running the constructor; that is why each creator checks
-// for a null wrapper.
+// the new-expression yield null without running the constructor; that is why
+// PendingNative::HandTo checks for a null wrapper.
 void* WinGdipObject::operator new(size_t size) noexcept
 {
 	return gdip::GdipAlloc(size);
@@ -31,26 +96,22 @@
 
 WinGdipImage::~WinGdipImage()
 {
-	// The destructor tolerates a null image.
-	if (fImage != nullptr)
-		gdip::GdipDisposeImage(fImage);
+	// A null image is tolerated.
+	FreeNative(fImage);
 }
 
 WinGdipBitmap::WinGdipBitmap(Gdiplus::GpBitmap* bitmap) : WinGdipImage(bitmap) {}
 
 std::unique_ptr<WinGdipBitmap> WinGdipBitmap::Create(int32 width, int32 height, int32 pixelFormat)
 {
-	Gdiplus::GpBitmap* bitmap = nullptr;
+	PendingNative<Gdiplus::GpBitmap> bitmap;
 	// With stride 0 and no pixel buffer, GDI+ allocates the pixels itself and frees them when the
 	// image is disposed.
-	if (gdip::GdipCreateBitmapFromScan0(width, height, 0, pixelFormat, nullptr, &bitmap) != Gdiplus::Ok)
-		return nullptr;
-	WinGdipBitmap* wrapper = new WinGdipBitmap(bitmap);
-	// When the wrapper cannot be allocated, the native bitmap is disposed here. The null pointer
-	// then yields an empty result, so nothing leaks.
-	if (wrapper == nullptr)
-		gdip::GdipDisposeImage(bitmap);
-	return std::unique_ptr<WinGdipBitmap>(wrapper);
+	if (!bitmap.Made(gdip::GdipCreateBitmapFromScan0(width, height, 0, pixelFormat, nullptr, bitmap.Receive())))
+		return nullptr;
+	// When the wrapper cannot be allocated, the guard disposes of the native bitmap and the
+	// result is empty, so nothing leaks.
+	return bitmap.HandTo(new WinGdipBitmap(bitmap.Get()));
 }
 
 Gdiplus::GpBitmap* WinGdipBitmap::Native() const
@@ -63,31 +124,26 @@
 
 std::unique_ptr<WinGdipGraphics> WinGdipGraphics::CreateFromDC(HDC dc)
 {
-	Gdiplus::GpGraphics* graphics = nullptr;
+	PendingNative<Gdiplus::GpGraphics> graphics;
 	// A null device context is refused before GDI+ is asked.
-	if (dc == nullptr || gdip::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
-		return nullptr;
-	WinGdipGraphics* wrapper = new WinGdipGraphics(graphics);
-	if (wrapper == nullptr)
-		gdip::GdipDeleteGraphics(graphics);
-	return std::unique_ptr<WinGdipGraphics>(wrapper);
+	if (dc == nullptr || !graphics.Made(gdip::GdipCreateFromHDC(dc, graphics.Receive())))
+		return nullptr;
+	return graphics.HandTo(new WinGdipGraphics(graphics.Get()));
 }
 
 std::unique_ptr<WinGdipGraphics> WinGdipGraphics::CreateFromImage(WinGdipImage* image)
 {
-	Gdiplus::GpGraphics* graphics = nullptr;
+	PendingNative<Gdiplus::GpGraphics> graphics;
 	// The graphics object draws into the image's pixels.
-	if (image == nullptr || gdip::GdipGetImageGraphicsContext(image->NativeImage(), &graphics) != Gdiplus::Ok)
-		return nullptr;
-	WinGdipGraphics* wrapper = new WinGdipGraphics(graphics);
-	if (wrapper == nullptr)
-		gdip::GdipDeleteGraphics(graphics);
-	return std::unique_ptr<WinGdipGraphics>(wrapper);
+	if (image == nullptr
+		|| !graphics.Made(gdip::GdipGetImageGraphicsContext(image->NativeImage(), graphics.Receive())))
+		return nullptr;
+	return graphics.HandTo(new WinGdipGraphics(graphics.Get()));
 }
 
 WinGdipGraphics::~WinGdipGraphics()
 {
-	gdip::GdipDeleteGraphics(fNative);
+	FreeNative(fNative);
 }
 
 gdip_status WinGdipGraphics::SetTranslation(float dx, float dy)
@@ -139,10 +195,8 @@
 {
 	// Ownership passes in: on a failed allocation the family is deleted here, so callers never
 	// free it themselves.
-	WinGdipFontFamily* wrapper = new WinGdipFontFamily(family);
-	if (wrapper == nullptr)
-		gdip::GdipDeleteFontFamily(family);
-	return std::unique_ptr<WinGdipFontFamily>(wrapper);
+	PendingNative<Gdiplus::GpFontFamily> pending(family);
+	return pending.HandTo(new WinGdipFontFamily(family));
 }
 
 namespace {
@@ -174,7 +228,7 @@
 		return family;
 	// Another thread fetched it first; a second object of our own goes again.
 	if (existing != family)
-		gdip::GdipDeleteFontFamily(family);
+		DeleteNative(family);
 	return existing;
 }
 
@@ -183,21 +237,21 @@
 // The wrapper owns a clone, so that deleting it leaves the shared family alone.
 std::unique_ptr<WinGdipFontFamily> WinGdipFontFamily::CloneShared(Gdiplus::GpFontFamily* shared)
 {
-	Gdiplus::GpFontFamily* clone = nullptr;
+	PendingNative<Gdiplus::GpFontFamily> clone;
 	// A null shared family, from a failed fetch, gives null.
-	if (shared == nullptr || gdip::GdipCloneFontFamily(shared, &clone) != Gdiplus::Ok)
-		return nullptr;
-	return Adopt(clone);
+	if (shared == nullptr || !clone.Made(gdip::GdipCloneFontFamily(shared, clone.Receive())))
+		return nullptr;
+	return Adopt(clone.Release());
 }
 
 std::unique_ptr<WinGdipFontFamily> WinGdipFontFamily::CreateByName(const wchar_t* name)
 {
-	Gdiplus::GpFontFamily* family = nullptr;
+	PendingNative<Gdiplus::GpFontFamily> family;
 	// A null collection searches the installed fonts. A family that is not installed fails, and
 	// the caller falls back.
-	if (name == nullptr || gdip::GdipCreateFontFamilyFromName(name, nullptr, &family) != Gdiplus::Ok)
-		return nullptr;
-	return Adopt(family);
+	if (name == nullptr || !family.Made(gdip::GdipCreateFontFamilyFromName(name, nullptr, family.Receive())))
+		return nullptr;
+	return Adopt(family.Release());
 }
 
 std::unique_ptr<WinGdipFontFamily> WinGdipFontFamily::CreateGenericSansSerif()
@@ -212,16 +266,16 @@
 
 std::unique_ptr<WinGdipFontFamily> WinGdipFontFamily::CreateFromFont(const WinGdipFont* font)
 {
-	Gdiplus::GpFontFamily* family = nullptr;
+	PendingNative<Gdiplus::GpFontFamily> family;
 	// GDI+ hands back a family object that the wrapper adopts and deletes with itself.
-	if (font == nullptr || gdip::GdipGetFamily(font->Native(), &family) != Gdiplus::Ok)
-		return nullptr;
-	return Adopt(family);
+	if (font == nullptr || !family.Made(gdip::GdipGetFamily(font->Native(), family.Receive())))
+		return nullptr;
+	return Adopt(family.Release());
 }
 
 WinGdipFontFamily::~WinGdipFontFamily()
 {
-	gdip::GdipDeleteFontFamily(fNative);
+	FreeNative(fNative);
 }
 
 // --- fonts ---
@@ -241,44 +295,42 @@
 std::unique_ptr<WinGdipFont> WinGdipFont::Adopt(Gdiplus::GpFont* font)
 {
 	// As with families, the font is deleted here when no wrapper can hold it.
-	WinGdipFont* wrapper = new WinGdipFont(font);
-	if (wrapper == nullptr)
-		gdip::GdipDeleteFont(font);
-	return std::unique_ptr<WinGdipFont>(wrapper);
+	PendingNative<Gdiplus::GpFont> pending(font);
+	return pending.HandTo(new WinGdipFont(font));
 }
 
 std::unique_ptr<WinGdipFont> WinGdipFont::Create(const WinGdipFontFamily* family, float size, int32 style)
 {
-	Gdiplus::GpFont* font = nullptr;
+	PendingNative<Gdiplus::GpFont> font;
 	// Sizes are given in points but made in pixels of a 96-DPI device: 9 points become a 12-pixel
 	// font, whatever the display's resolution.
-	if (family == nullptr || gdip::GdipCreateFont(family->Native(), PixelsAt96DpiFromPoints(size), style,
-								 Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
-		return nullptr;
-	return Adopt(font);
+	if (family == nullptr || !font.Made(gdip::GdipCreateFont(family->Native(), PixelsAt96DpiFromPoints(size), style,
+								 Gdiplus::UnitPixel, font.Receive())))
+		return nullptr;
+	return Adopt(font.Release());
 }
 
 std::unique_ptr<WinGdipFont> WinGdipFont::CreateFromLogfont(HDC dc, const LOGFONTW& logfont)
 {
-	Gdiplus::GpFont* font = nullptr;
+	PendingNative<Gdiplus::GpFont> font;
 	// The device context supplies the resolution for the LOGFONT's height.
-	if (gdip::GdipCreateFontFromLogfontW(dc, &logfont, &font) != Gdiplus::Ok)
-		return nullptr;
-	return Adopt(font);
+	if (!font.Made(gdip::GdipCreateFontFromLogfontW(dc, &logfont, font.Receive())))
+		return nullptr;
+	return Adopt(font.Release());
 }
 
 std::unique_ptr<WinGdipFont> WinGdipFont::Clone(const WinGdipFont* font)
 {
-	Gdiplus::GpFont* clone = nullptr;
+	PendingNative<Gdiplus::GpFont> clone;
 	// The clone is a separate native font, so each owner deletes only its own.
-	if (font == nullptr || gdip::GdipCloneFont(font->Native(), &clone) != Gdiplus::Ok)
-		return nullptr;
-	return Adopt(clone);
+	if (font == nullptr || !clone.Made(gdip::GdipCloneFont(font->Native(), clone.Receive())))
+		return nullptr;
+	return Adopt(clone.Release());
 }
 
 WinGdipFont::~WinGdipFont()
 {
-	gdip::GdipDeleteFont(fNative);
+	FreeNative(fNative);
 }
 
 // --- matrices ---
@@ -294,8 +346,7 @@
 
 WinGdipMatrix::~WinGdipMatrix()
 {
-	if (fNative != nullptr)
-		gdip::GdipDeleteMatrix(fNative);
+	FreeNative(fNative);
 }
 
 gdip_status WinGdipMatrix::GetElements(float elements[6])
@@ -319,8 +370,7 @@
 
 WinGdipSolidBrush::~WinGdipSolidBrush()
 {
-	if (fNative != nullptr)
-		gdip::GdipDeleteBrush(fNative);
+	FreeNative(fNative);
 }
 
 gdip_status WinGdipSolidBrush::SetColor(uint32 argb)
@@ -342,8 +392,7 @@
 
 WinGdipPen::~WinGdipPen()
 {
-	if (fNative != nullptr)
-		gdip::GdipDeletePen(fNative);
+	FreeNative(fNative);
 }
 
 gdip_status WinGdipPen::SetColor(uint32 argb)
